MultiByteToWideChar builds the complete UTF-16 text in a temporary string on every successful call. A size query throws that string away after reading its length, and a real conversion copies it into the caller's buffer. Callers that ask for the size first therefore pay for the temporary twice. Size queries should need no temporary text, and conversions should write straight into the caller's buffer, which may be assumed not to overlap the input. Utf16FromUtf8 should obtain its storage once instead of growing it. Counts, converted text, U+FFFD replacement, error codes and their order must stay as they are.

MultiByteToWideChar answers every successful request through win32::Utf16FromUtf8. It stores the result in the local string wide, takes needed from wide.size(), and only then compares needed with cchWideChar, which until that point has only been checked for validity. When the capacity is zero, the function returns needed and the string is destroyed unread. When the capacity is large enough, a loop copies the string unit by unit into lpWideCharStr. The text is therefore materialised once more than anyone asked for in both cases.

This matters because asking twice is the normal way to use the function. The wide-text helper of the HTTP code first calls it with a null buffer and a zero capacity, sizes a std::wstring from the answer, and calls it again to fill that string. Each of the two calls builds the same temporary. Long texts also make it grow in steps, because Utf16FromUtf8 starts from an empty string and lets AppendUtf16 add one or two units at a time.

The cause is that the only piece of code that knows how many units a code point needs is AppendUtf16, and it can express that knowledge only by appending to a std::u16string. Nothing can count without storing, and nothing can store anywhere but in that string type. I separate the two concerns: Utf16Length says how many units a code point takes, and PutUtf16 writes those units through a pointer and returns the position behind them.

On top of these I put two passes over the text. MeasureUtf16 decodes everything, adds up the units and notes whether any sequence was malformed. WriteUtf16 decodes again and writes into storage that is already large enough. MultiByteToWideChar runs the first pass whenever the parameters are valid and the second only when there is a buffer that fits. Utf16FromUtf8 runs both, with a string constructed at its final length in between.

PutUtf16 and WriteUtf16 have to be templates on the unit type. The string conversion writes char16_t, while the Win32 function writes WCHAR, and the present copy loop already needs a static_cast<WCHAR> because the two types differ. WCHAR is wchar_t here, which may be wider than 16 bits, so reinterpreting the caller's buffer as char16_t would be wrong. With the template, each unit is cast to the destination type as it is written, and both destinations share the surrogate arithmetic.

Two passes are safe only if they agree on every code point, and here the present decoder has an awkward contract. When DecodeOne returns false, codePoint may hold a half-built or out-of-range value, and Utf16FromUtf8 has to choose kReplacement itself. Take the bytes F4 90 80 80. They accumulate to 0x110000, which exceeds 0x10FFFF, so the call fails, but 0x110000 stays behind in codePoint. A counting loop that forgot the replacement would charge two units for it, while the text really gets one U+FFFD for that lead byte.

I would rather not repeat that choice in each pass, so DecodeOne takes it over. It sets codePoint to kReplacement at the start, accumulates the bits in a local named value, and assigns value to codePoint only after the range checks have passed. The return value keeps its meaning, which MeasureUtf16 needs for strict callers. For F4 90 80 80 the lead byte fails and yields U+FFFD, then each of the three remaining bytes fails as a lead byte, so both passes see four U+FFFD and the count is 4, the same result as today.

The strict flag fits the measuring pass well. Today IsValidUtf8 decodes the text once only to validate it, and the conversion then decodes it again. MeasureUtf16 already learns whether the text is well formed, so IsValidUtf8 has no further purpose. The refusal still comes before the size query and before the capacity check, which means that malformed strict input keeps reporting ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small. One small difference is that measuring runs to the end of a malformed text instead of stopping at the first bad sequence, but that costs only time on a failing call.

A valid example is the four bytes F0 9F 98 80, which are U+1F600. At present a size query appends D83D and DE00 to a string, reads the size 2 and discards the string. With the new passes, Utf16Length returns 2 for 0x1F600 and the query returns 2 with no string involved. A conversion with capacity 2 subtracts 0x10000 to get 0xF600, writes D83D and DE00 directly into lpWideCharStr and returns 2. With capacity 1 it still returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.

A malformed example is "bad \xff" with a length of 5. Without the strict flag, the byte FF fails as a lead byte and becomes one U+FFFD, so the count is 5 both before and after the change. With MB_ERR_INVALID_CHARS, the present code stops in IsValidUtf8 and returns 0. The new code finishes measuring with wellFormed false and returns 0 with the same error, before anything is written.

I considered a single pass that writes until the buffer is full and goes on counting after that. It would avoid the second decode, but it would leave a partly filled buffer behind when the capacity is insufficient, whereas the present code writes nothing in that case. Reserving text.size() units in Utf16FromUtf8 is another option, since no UTF-8 sequence yields more units than it has bytes. It would do nothing for size queries, though, and would overallocate for most non-Latin text.

The price is a second decode in a plain conversion, where there is now one decode followed by a copy. I accept that, because decoding is cheap arithmetic on bytes already in memory, while the temporary costs an allocation that grows with the text. A strict conversion decodes twice today and still does, and a strict size query drops from two passes to one.

One assumption becomes stricter. Because the present code finishes the temporary before it touches the output, a caller could in theory pass overlapping buffers and get away with it. Direct writing would overwrite input that has not yet been decoded. The Win32 contract already forbids passing the same pointer for both, and the callers I know of use separate buffers, so I record the requirement in a comment on WriteUtf16 and add no check.

Tests should pin down that the count from a size query equals the count from the conversion for ASCII, for a surrogate pair, and for malformed input such as F4 90 80 80, where a disagreement between the passes would show first. They should also check that a buffer one unit too small keeps its previous contents, and that strict malformed input with a short buffer reports the translation error instead of the capacity error. For Utf16FromUtf8, an empty input belongs in the set as well: it measures zero units, writes nothing and returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and answers MultiByteToWideChar from
  * the same decoder. Malformed input becomes U+FFFD and decoding goes on, so the two string
- * conversions have no failure result. Strict callers get their refusal from a validation pass that
- * runs before the conversion.
+ * conversions have no failure result. Text bound for UTF-16 is measured first and then written into
+ * storage that is known to be large enough. Strict callers get their refusal from the measuring
+ * pass, before anything is written.
  */
 #include "win32/text.h"
 
@@ -16,23 +17,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[position]; false for a malformed one (then one byte is consumed).
+// Decodes one UTF-8 sequence at text[position]. A malformed one returns false, consumes one byte and
+// leaves U+FFFD in codePoint, so the measuring and the writing pass see the same code points.
 bool DecodeOne(std::string_view text, std::size_t& position, char32_t& codePoint) {
   // The caller must ensure position is inside the text. It moves past the lead byte before any
   // check, so a malformed sequence still makes progress and the callers' loops end.
   const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  // The bits are collected in value; codePoint keeps the replacement until every check has passed.
+  codePoint = kReplacement;
+  char32_t value = 0;
   int trailing = 0;
   if (lead < 0x80) {
     codePoint = lead;
     return true;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    codePoint = lead & 0x1F;
+    value = lead & 0x1F;
     trailing = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    codePoint = lead & 0x0F;
+    value = lead & 0x0F;
     trailing = 2;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    codePoint = lead & 0x07;
+    value = lead & 0x07;
     trailing = 3;
   } else {
     return false;
@@ -42,28 +47,38 @@
   std::size_t next = position;
   for (int i = 0; i < trailing; ++i, ++next) {
     if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
   }
   // Indexed by the number of trailing bytes, this rejects overlong forms: E0 80 80 decodes to 0,
   // below the 0x800 that three bytes require.
   const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (codePoint < smallest[trailing] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (value < smallest[trailing] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
+  codePoint = value;
   position = next;
   return true;
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+// The number of units that PutUtf16 writes for the same code point.
+std::size_t Utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Writes one code point at out and returns the position behind it. Unit is char16_t for strings and
+// WCHAR for the buffers of Win32 callers; either way it holds one UTF-16 code unit.
+template <typename Unit>
+Unit* PutUtf16(Unit* out, char32_t codePoint) {
   if (codePoint < 0x10000) {
-    out += static_cast<char16_t>(codePoint);
+    *out++ = static_cast<Unit>(codePoint);
   } else {
     // U+1F600 leaves 0xF600 here: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
     // DE00.
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    *out++ = static_cast<Unit>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<Unit>(0xDC00 + (codePoint & 0x3FF));
   }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -85,22 +100,39 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
-  char32_t ignored;
+struct Utf16Measure {
+  std::size_t units = 0;
+  bool wellFormed = true;
+};
+
+// Counts the UTF-16 units of the converted text without storing it. Malformed input is counted as
+// the U+FFFD it becomes and also clears wellFormed.
+Utf16Measure MeasureUtf16(std::string_view text) {
+  Utf16Measure measure;
+  char32_t codePoint;
   for (std::size_t position = 0; position < text.size();) {
-    if (!DecodeOne(text, position, ignored)) return false;
+    if (!DecodeOne(text, position, codePoint)) measure.wellFormed = false;
+    measure.units += Utf16Length(codePoint);
   }
-  return true;
+  return measure;
+}
+
+// Writes the converted text at out. The caller must provide room for the units that MeasureUtf16
+// counts, in storage that does not overlap the text.
+template <typename Unit>
+void WriteUtf16(std::string_view text, Unit* out) {
+  char32_t codePoint;
+  for (std::size_t position = 0; position < text.size();) {
+    DecodeOne(text, position, codePoint);
+    out = PutUtf16(out, codePoint);
+  }
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  char32_t codePoint;
-  for (std::size_t position = 0; position < text.size();) {
-    AppendUtf16(out, DecodeOne(text, position, codePoint) ? codePoint : kReplacement);
-  }
+  std::u16string out(MeasureUtf16(text).units, u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
@@ -133,18 +165,20 @@
   // well, so "ab" with -1 yields 3 units.
   const std::string_view text(
       lpMultiByteStr, cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte));
-  if ((dwFlags & MB_ERR_INVALID_CHARS) && !win32::IsValidUtf8(text)) {
+  // Strict refusal comes before the size query and the capacity check, so malformed input reports
+  // the same error whatever the capacity.
+  const win32::Utf16Measure measure = win32::MeasureUtf16(text);
+  if ((dwFlags & MB_ERR_INVALID_CHARS) && !measure.wellFormed) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const std::u16string wide = win32::Utf16FromUtf8(text);
-  const int needed = static_cast<int>(wide.size());
+  const int needed = static_cast<int>(measure.units);
   // Zero capacity is a size query: the count is returned and nothing is written.
   if (cchWideChar == 0) return needed;
   if (needed > cchWideChar) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (int i = 0; i < needed; ++i) lpWideCharStr[i] = static_cast<WCHAR>(wide[i]);
+  win32::WriteUtf16(text, lpWideCharStr);
   return needed;
 }
